Migrating the old settings file can lose the user's settings. Its values are copied into the settings store and the file is then deleted, even if the store could not be written to disk, for example because the disk is full. The values then last only until the app quits.

When the store cannot be saved, the old file should stay so that the next launch migrates it again, and the crash reporter's log should say why. A file with none of the settings we know, or one that is not a dictionary property list, should still be deleted as today.

Today `copyValues` reads four settings from the old property list and passes each to `setBool` or `setString` on the standard `UserDefaults`. It returns `void`, so `migrate` learns nothing about the outcome and goes straight on to `files.removeItemAtPath(legacy.path())`. The setters are `void` too, although each one writes the store through to its file. A failed write is therefore silent here, and the only copy of the settings on disk is deleted right after it.

Take an old file with `SearchFrom` set to "en" and `SortByLang` set to true, on a full disk where the store cannot be written but a file can still be deleted. Under the present lines both values are handed to the store, neither reaches its file, and the old file is removed. The running app probably still sees them from memory, but the next launch finds neither the old file nor the values. Under the new lines, the final write reports failure, `migrate` logs the reason and returns before the deletion, and the next launch finds the same two values to migrate. With a healthy disk the write succeeds and the old file goes away as it does now.

I want to separate reading the old file from storing its values, because only storing can fail in a way that matters here. `legacyValues` builds a `kit::Dictionary` under the store's own keys, with the same four lookups and the same conditions as now, including `SearchConjugations` going to `IncludeConjugations`. `storeValues` sets each entry and returns whether the store was saved. Since `kit::Dictionary` is now named directly, I include `kit/foundation/Value.h` rather than rely on another header to bring it in.

For the answer I use `synchronize()`, which writes the store and returns false when that write failed. Checking `lastWriteFailure()` after the setters would also be possible, but it describes whichever write came last, and I would have to assume that every setter really writes, even for a value that is already stored. One explicit write at the end covers all the values together, including any whose own write failed a moment earlier. It costs one more small write during a migration that normally happens once. `lastWriteFailure()` is still useful for the reason in the log line.

A dictionary with none of the four settings needs care. There is nothing to save, so a store that cannot be written is no reason to keep the file. `storeValues` returns true for an empty dictionary without touching the store, and the deletion goes ahead. A file that does not parse, or whose root is not a dictionary, fails the first two parts of the condition and reaches the deletion too, as the comment above `readFile` promises.

Keeping the file has one consequence that I accept. If the store becomes writable later in the same session and the user changes a migrated setting, the next launch copies the old value over it. The class already documents this behaviour for a file that cannot be deleted: it stays and is migrated again. Reverting one setting once is milder than losing all of them, and skipping keys that already exist would change what a normal migration does. `migrate` also keeps its promise to log failures and not pass them on, so `AppDelegate` needs no change.

A test should point the store at a path that cannot be written, put a regular old file in the documents folder, and check that the file survives `migrate` and that the crash reporter has a new line. Making the store writable and calling `migrate` again should then leave the values in the store and the file gone. A further case with the same unwritable store and a dictionary of unknown keys should show that the file is still deleted. The simplest unwritable path is probably one whose parent is a regular file, since permission bits do not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include "kit/foundation/PropertyList.h"
 #include "kit/foundation/URL.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/foundation/Value.h"
 #include "kit/services/CrashReporter.h"
 #include "store/SettingsKeys.h"
 
@@ -21,17 +22,31 @@
     return std::nullopt;
 }
 
-void copyValues(const kit::Value& root) {
-    auto& defaults = kit::UserDefaults::standard();
+// The old file's settings under the keys of the settings store. A setting that is
+// missing or of an unexpected type is left out.
+kit::Dictionary legacyValues(const kit::Value& root) {
+    kit::Dictionary values;
     if (auto value = numberAsBool(root.find("IncludeEnglish")))
-        defaults.setBool(SettingsKeys::IncludeEnglish, *value);
+        values[SettingsKeys::IncludeEnglish] = *value;
     if (auto* value = root.find("SearchFrom"); value && value->asString())
-        defaults.setString(SettingsKeys::SearchFrom, *value->asString());
+        values[SettingsKeys::SearchFrom] = *value->asString();
     // The old app's switch for searching conjugated forms is the one the search reads now.
     if (auto value = numberAsBool(root.find("SearchConjugations")))
-        defaults.setBool(SettingsKeys::IncludeConjugations, *value);
+        values[SettingsKeys::IncludeConjugations] = *value;
     if (auto value = numberAsBool(root.find("SortByLang")))
-        defaults.setBool(SettingsKeys::SortByLang, *value);
+        values[SettingsKeys::SortByLang] = *value;
+    return values;
+}
+
+// Puts the values into the settings store; false when the store could not be saved.
+// With no values there is nothing to save, and the store is left alone.
+bool storeValues(const kit::Dictionary& values) {
+    if (values.empty())
+        return true;
+    auto& defaults = kit::UserDefaults::standard();
+    for (const auto& [key, value] : values)
+        defaults.set(key, value);
+    return defaults.synchronize();
 }
 } // namespace
 
@@ -54,8 +69,13 @@
 
     // A file that is not a readable dictionary property list is deleted with nothing copied.
     auto root = kit::PropertyList::readFile(legacy.path());
-    if (root && root->asDictionary())
-        copyValues(*root);
+    // Until the store is saved, the old file is the only lasting copy of its values: it
+    // stays, and is migrated again at the next launch.
+    if (root && root->asDictionary() && !storeValues(legacyValues(*root))) {
+        kit::CrashReporter::shared().log("Unable to save the old settings. Will try again later. %@",
+                                         {kit::UserDefaults::standard().lastWriteFailure()});
+        return;
+    }
 
     try {
         files.removeItemAtPath(legacy.path());
